The JSON reader tests check scan() closely, but they never call read(), the reader that manifests and their signed payload go through. read() goes through white space and string characters sixteen bytes at a time where SSE2 is available, so a mistake at a block boundary could change a manifest's values unnoticed. Please cover read() in these tests: its values and errors should match those of RapidJSON's ordinary loops for strings and white space of many lengths. Please also cover reading only the first value versus the whole text, and a handler that stops the reading.

The checks in these tests revolve around scan(). Most cases are scanned into a ScanTrace, and either the outcome alone or the outcome and the trace are compared. The trace from rapidjson_trace serves as the reference, but it is a local helper, not the function that the program calls. That function is read() in shared/json_reader.hpp, which handles manifests and their signed payload, and no check here exercises it.

This matters because read() is more than a thin call into RapidJSON. It parses from a MemoryStream, and shared/json_stream_scan.hpp specialises two of RapidJSON's loops for that stream when SSE2 is available. One loop skips white space, and the other copies string characters up to the next quote, backslash or control character. Both work in blocks of sixteen bytes and leave a shorter rest to be handled byte by byte. Code of that shape tends to go wrong at the boundary between a block and the rest, and a few short sample texts do not reach that boundary systematically.

The first question is what to compare read() with. A second parse from a MemoryStream would use the same specialised loops, so a mistake in them would show up on both sides and cancel out. I therefore want the reference to read from a rapidjson::StringStream, because the specialisations are for MemoryStream alone. plain_reading does that with the same k_read_flags, the same repair of the text and the same handler, so the stream is the only difference that matters.

A StringStream stops at a NUL byte, which is the main thing to get right in that helper. The repaired or copied text lives in a std::string, so a terminator always follows the last byte. If the text itself contains a NUL after a complete value, RapidJSON takes it for the end and reports success, and read() then turns the unread bytes into kParseErrorDocumentRootNotSingular. plain_reading has to make the same check on Tell(), or the two sides would disagree on a text that read() treats correctly.

Errors deserve the same comparison as values. read() builds its ReadError with make_error from RapidJSON's code and offset, and the reference can call make_error with the code and offset it obtained from the plain loops. If a block loop leaves the stream at the wrong position, the offset or the text of the message differs. Comparing code, offset, brief and detailed catches that without my writing down any message text, whose exact wording belongs to make_error and not to this test.

The handler also needs a small change. RapidTrace currently returns true from every callback that records a value, through expressions such as add('z'), true, so it has no way to stop a parse. ScanTrace already has stop_after, seen and next for exactly this. I move those three members into Trace, so both handlers count and stop by the same rule, and RapidTrace's recording callbacks return next(...). With the default stop_after of -1 the comparison never matches, so a RapidTrace whose stop_after is left alone still records the same lines and still returns true.

The typed number callbacks keep returning false. They are a tripwire for a number that arrives other than through RawNumber, and routing them through next would turn that into an ordinary value. A separate stopping handler only for read() would also work, but it would duplicate the counting rule that the scan test already relies on.

For a concrete stop, take {"a":[1,2],"b":3} trailing with stop_after set to 3. ScanTrace records the lines {, ka, [ and n1, and scan() returns ScanOutcome::stopped. The present RapidTrace has no stop_after at all, so it would record 1 and go on to 2 and b. With next in Trace, it records the same four lines, returns false on the number, and read() gives back an error whose code is kParseErrorTermination. The text {"a" 1} with stop_after 1 stops on the key, before the missing colon can become a syntax error, so the code must again be the termination code.

The block boundary is best covered by length. The new string test goes from 0 to 40 characters, which exceeds two blocks of sixteen. It combines each length with several endings: a closing quote, escapes, a two-byte character, an invalid byte, a control character, a NUL, and no ending at all. Each text is also read with sixteen blanks appended, because a character found in the byte-by-byte rest of the short text then falls into a whole block. Without those blanks, many of the endings would only exercise the slower loop.

One length shows the boundary exactly. With 14 letters x followed by a quote and a closing bracket, exactly 16 bytes remain after the opening quote, so one block covers them and the quote is at index 14 of that block. With 13 letters only 15 bytes remain, and the block loop does not run at all. Both must report the full string, so the trace is an opening bracket, s followed by the letters, and a closing bracket. The test states that result directly as well, so a mistake shared by both readings could not hide behind their agreement.

White space gets the same treatment, with a gap that grows from 0 to 40 characters and cycles through blank, line feed, carriage return and tab. The gap stands before, between and after the tokens, so the skipping also runs up to the end of the text. A string holding two blanks checks that white space inside a string is kept. I also read the gap alone and the gap followed by a vertical tab, since the first holds no value and the second has a character that is not JSON white space.

ReadExtent needs checks with fixed expectations, because a comparison alone would not say which result is the right one. For [1]x, ReadExtent::first_value succeeds with the trace of [1], while ReadExtent::whole_text reports the same values and then kParseErrorDocumentRootNotSingular. The same pair of results is expected after an object, a string, a literal and a number. A NUL after [1] followed by x belongs with them, because RapidJSON reports no error there and read() has to notice the unread bytes itself. The mode must not hide an error inside the first value either, so an empty text, an unfinished array and a missing comma are also read with first_value.

The existing cases are worth reusing too. The texts that scan() reads, those it leaves unsupported and those right below its limits all go through the comparison of read() with the plain reading as well. The unsupported ones are probably the most useful of these, since they are the inputs that the complete reader has to judge. I leave each scan() check as it stands and put the read() comparison after it, so neither replaces the other.

Where SSE2 is not available, the specialisations do not exist and both readings use RapidJSON's ordinary loops. The comparison then proves less about blocks, but its expectations still hold, and the checks on extents, stops and errors keep their full value. So the tests need no preprocessor condition of their own.

@@ -1,14 +1,17 @@
 // The fast reader against RapidJSON, the complete reader the manifest decoder falls back on: what
 // the fast one reads must come out as the same values, and what it gives up on is left to the
-// complete one.
+// complete one. The complete one, read(), is in turn held against RapidJSON's own loops, because
+// it goes through strings and white space sixteen bytes at a time where SSE2 is available.
 #include "shared/json_reader.hpp"
 
 #include <gtest/gtest.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shared/json_text_repair.hpp"
 
@@ -26,19 +29,20 @@
     out += text;
     out += '\n';
   }
-};
-
-// Handler for scan(). Each callback records its value and returns whether scanning should go on.
-struct ScanTrace : Trace {
+  // Either reader can be stopped by its handler, which returns false from one of its callbacks.
   int stop_after = -1;  // stop at this value (counting from 0)
   int seen = 0;
   bool next(char kind, std::string_view text = {}) {
     add(kind, text);
     // Values are counted from 0, and the value at index stop_after is recorded before false is
     // returned. With stop_after = 3 the lines are "{", "ka", "[", "n1", and the scan ends on the
-    // fourth. The default of -1 never matches, so the scan runs to the end.
+    // fourth. The default of -1 never matches, so the handler never stops the reader.
     return seen++ != stop_after;
   }
+};
+
+// Handler for scan(). Each callback records its value and returns whether scanning should go on.
+struct ScanTrace : Trace {
   bool null() { return next('z'); }
   bool boolean(bool v) { return next(v ? 't' : 'f'); }
   bool number(std::string_view text) { return next('n', text); }
@@ -52,12 +56,12 @@
 
 // Handler for RapidJSON's SAX reader. With kParseNumbersAsStringsFlag every number arrives through
 // RawNumber, so the typed number callbacks return false and would make the reference parse fail if
-// ever reached.
+// ever reached. The other callbacks return false only at stop_after.
 struct RapidTrace : Trace {
   using Ch = char;
   using Size = rapidjson::SizeType;
-  bool Null() { return add('z'), true; }
-  bool Bool(bool v) { return add(v ? 't' : 'f'), true; }
+  bool Null() { return next('z'); }
+  bool Bool(bool v) { return next(v ? 't' : 'f'); }
   bool Int(int) { return false; }
   bool Uint(unsigned) { return false; }
   bool Int64(int64_t) { return false; }
@@ -65,13 +69,13 @@
   bool Double(double) { return false; }
   // RawNumber gives the number exactly as written, so "1.50" and "-2.5E-7" are compared as text,
   // the same way scan reports them.
-  bool RawNumber(const char* s, Size n, bool) { return add('n', {s, n}), true; }
-  bool String(const char* s, Size n, bool) { return add('s', {s, n}), true; }
-  bool Key(const char* s, Size n, bool) { return add('k', {s, n}), true; }
-  bool StartObject() { return add('{'), true; }
-  bool EndObject(Size) { return add('}'), true; }
-  bool StartArray() { return add('['), true; }
-  bool EndArray(Size) { return add(']'), true; }
+  bool RawNumber(const char* s, Size n, bool) { return next('n', {s, n}); }
+  bool String(const char* s, Size n, bool) { return next('s', {s, n}); }
+  bool Key(const char* s, Size n, bool) { return next('k', {s, n}); }
+  bool StartObject() { return next('{'); }
+  bool EndObject(Size) { return next('}'); }
+  bool StartArray() { return next('['); }
+  bool EndArray(Size) { return next(']'); }
 };
 
 // RapidJSON's reading as the manifest decoder does it (bytes repaired first), or nothing when it
@@ -92,6 +96,49 @@
   // no reference at all.
   if (!reader.Parse<k_flags>(stream, trace) || stream.Tell() != text.size()) return std::nullopt;
   return trace.out;
+}
+
+// The values reported up to the end of the text or up to the error, and the error if any.
+struct Reading {
+  std::string out;
+  std::optional<ReadError> error;
+};
+
+// Reads as read() does, but from a StringStream. The loops of json_stream_scan.hpp are for
+// MemoryStream alone, so here RapidJSON's own loops go through strings and white space.
+Reading plain_reading(std::string_view input, ReadExtent extent) {
+  // The std::string supplies the NUL that ends a StringStream.
+  const std::string text = RepairJSONText(input).value_or(std::string(input));
+  RapidTrace trace;
+  rapidjson::Reader reader;
+  rapidjson::StringStream stream(text.c_str());
+  const rapidjson::ParseResult result =
+      extent == ReadExtent::first_value
+          ? reader.Parse<k_read_flags | rapidjson::kParseStopWhenDoneFlag>(stream, trace)
+          : reader.Parse<k_read_flags>(stream, trace);
+  Reading reading{trace.out, std::nullopt};
+  if (!result) {
+    reading.error = make_error(result.Code(), result.Offset(), text);
+  } else if (extent == ReadExtent::whole_text && stream.Tell() != text.size()) {
+    // A NUL inside the text was taken for its end.
+    reading.error = make_error(rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell(), text);
+  }
+  return reading;
+}
+
+// read() must report the values of the plain reading and, where that one fails, the same error.
+void expect_plain_reading(std::string_view input, ReadExtent extent = ReadExtent::whole_text) {
+  SCOPED_TRACE(std::string(input.substr(0, 80)));
+  const Reading plain = plain_reading(input, extent);
+  RapidTrace trace;
+  const std::optional<ReadError> error = read(input, trace, extent);
+  EXPECT_EQ(trace.out, plain.out);
+  ASSERT_EQ(error.has_value(), plain.error.has_value());
+  if (!error) return;
+  EXPECT_EQ(error->code, plain.error->code);
+  EXPECT_EQ(error->offset, plain.error->offset);
+  EXPECT_EQ(error->brief, plain.error->brief);
+  EXPECT_EQ(error->detailed, plain.error->detailed);
 }
 
 // Every case here must be read to the end by the fast reader and give RapidJSON's trace line for
@@ -122,6 +169,7 @@
     const std::optional<std::string> reference = rapidjson_trace(input);
     ASSERT_TRUE(reference.has_value()) << input;
     EXPECT_EQ(scanned.out, *reference) << input;
+    expect_plain_reading(input);
   }
 }
 
@@ -168,6 +216,8 @@
     // Only the outcome is checked; the trace may hold whatever was reported before the reader gave
     // up.
     EXPECT_EQ(scan(input, scanned), ScanOutcome::unsupported) << input;
+    // The complete reader reads the text or reports RapidJSON's error for it.
+    expect_plain_reading(input);
   }
   // Right below the limits it reads.
   for (const std::string& input : {std::string("[1e99]"), "[" + std::string(100, '7') + "]",
@@ -178,6 +228,7 @@
     ScanTrace scanned;
     EXPECT_EQ(scan(input, scanned), ScanOutcome::done) << input.substr(0, 20);
     EXPECT_EQ(scanned.out, rapidjson_trace(input).value_or("")) << input.substr(0, 20);
+    expect_plain_reading(input);
   }
 }
 
@@ -193,6 +244,19 @@
   // Index 1 is the key "a", so the scan stops before the missing colon is met.
   on_key.stop_after = 1;
   EXPECT_EQ(scan(R"({"a" 1})", on_key), ScanOutcome::stopped);
+  // read() stops at the same values and tells a stop from a syntax error by its code.
+  RapidTrace read_trace;
+  read_trace.stop_after = 3;
+  std::optional<ReadError> stop =
+      read(R"({"a":[1,2],"b":3} trailing)", read_trace, ReadExtent::whole_text);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->code, rapidjson::kParseErrorTermination);
+  EXPECT_EQ(read_trace.out, scanned.out);
+  RapidTrace read_on_key;
+  read_on_key.stop_after = 1;
+  stop = read(R"({"a" 1})", read_on_key, ReadExtent::whole_text);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->code, rapidjson::kParseErrorTermination);
 }
 
 // verbatim is expected only when the token is the input bytes as they stand, with no escapes.
@@ -234,5 +298,69 @@
   }
 }
 
+// Lengths from 0 to 40 put the end of the string at every position of a sixteen-byte block.
+TEST(JSONReader, ReadsStringsOfManyLengthsAsThePlainLoopDoes) {
+  const std::string endings[] = {
+      "\"]",      "\\n and on\"]", "\\u00e9\"]",                "\xC3\xA9\"]", "\xFF\"]",
+      "\x7F\"]",  "\x1F\"]",       std::string("\0\"]", 3),     "\\x\"]",      "",
+  };
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string start = "[\"" + std::string(length, 'x');
+    RapidTrace trace;
+    EXPECT_FALSE(read(start + "\"]", trace, ReadExtent::whole_text).has_value()) << length;
+    EXPECT_EQ(trace.out, "[\ns" + std::string(length, 'x') + "\n]\n") << length;
+    for (const std::string& ending : endings) {
+      expect_plain_reading(start + ending);
+      // With sixteen more bytes the first byte of the ending is met in a whole block.
+      expect_plain_reading(start + ending + std::string(16, ' '));
+    }
+  }
+}
+
+TEST(JSONReader, SkipsWhiteSpaceOfManyLengths) {
+  std::string gap;
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string json =
+        gap + "[" + gap + "1" + gap + "," + gap + "\"  \"" + gap + "]" + gap;
+    RapidTrace trace;
+    EXPECT_FALSE(read(json, trace, ReadExtent::whole_text).has_value()) << length;
+    EXPECT_EQ(trace.out, "[\nn1\ns  \n]\n") << length;
+    expect_plain_reading(json);
+    // White space alone holds no value, and a vertical tab is not white space in JSON.
+    expect_plain_reading(gap);
+    expect_plain_reading(gap + "\v[1]");
+    gap += " \n\r\t"[length % 4];
+  }
+}
+
+// What follows the first value is an error of the whole text and no concern of first_value.
+TEST(JSONReader, LooksBehindTheFirstValueOnlyForTheWholeText) {
+  struct Case {
+    std::string json;
+    std::string out;
+  } cases[] = {
+      {R"({"a":1} {"b":2})", "{\nka\nn1\n}\n"},
+      {"[1]x", "[\nn1\n]\n"},
+      {"\"top\" trailing", "stop\n"},
+      {"null,", "z\n"},
+      {"42 43", "n42\n"},
+      {std::string("[1]\0x", 5), "[\nn1\n]\n"},
+  };
+  for (const Case& c : cases) {
+    RapidTrace first;
+    EXPECT_FALSE(read(c.json, first, ReadExtent::first_value).has_value()) << c.json;
+    EXPECT_EQ(first.out, c.out) << c.json;
+    RapidTrace whole;
+    const std::optional<ReadError> error = read(c.json, whole, ReadExtent::whole_text);
+    ASSERT_TRUE(error.has_value()) << c.json;
+    EXPECT_EQ(error->code, rapidjson::kParseErrorDocumentRootNotSingular) << c.json;
+    EXPECT_EQ(whole.out, c.out) << c.json;
+  }
+  // An error within the first value is still reported.
+  for (const char* text : {"", "[1,", "[1 2]"}) {
+    expect_plain_reading(text, ReadExtent::first_value);
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::shared::json
